The ICY title lookup, the link scheme check and the playlist line parsing in the radio routines depend on prefix lengths counted by hand. Numbers such as 13, 7, 8, 5 and 4 stand beside the strings they measure, and nothing ties the two together. If someone changes a string and misses its number, the code still compiles but compares or skips the wrong number of bytes. In these three places, please let each length follow from the string it belongs to. Titles, recognised links and playlist results must stay exactly as they are.

Three routines here match a fixed string and then need to know how long it was. Each of them states that length as a separate number. link_scheme compares with memcmp and passes 5 for "https", 4 for "http", 3 for "://" and 5 for the JSON form of the separator. icy_title finds "StreamTitle='" and advances by 13. The playlist loop passes 7 with "#EXT-X-", skips 4 after "file", and requires more than 7 or 8 characters for the two address schemes. All of these numbers are correct today, so this is a matter of maintenance and not a wrong result.

The cause is that the prefix helper discards what it knows. starts_nocase computes strlen(prefix) and then returns only a bool, so a caller that wants to step past the prefix has to count it again. In addition, there is no case-sensitive counterpart, so those matches fall back to memcmp with a length check written out each time. link_scheme shows the cost best: the number 5 means "https" in one condition and the escaped separator in another, and a reader has to count backslashes to confirm the second.

I want starts_nocase to return the prefix length on a match and 0 otherwise. The prefixes used in these places are non-empty, so a match is always non-zero and the result still works as a condition. Next to it I add starts_exact, which has the same contract but compares bytes with memcmp. The opening comment about folding says that the comparison helpers fold the scanned text. That would be false for starts_exact, so it has to speak of the _nocase helpers instead.

An alternative is a named constant for each length, but that only gives the number a name and still leaves two things to keep in step. A template that deduces the array size of a literal would also work. However, starts_nocase already takes a plain const char* and calls strlen, and the prefixes are a few bytes long, so I prefer to follow that style. For the title, strstr does the search and no prefix test is involved. There a local kKey array, used for both the search and strlen(kKey), is enough.

In link_scheme the order has to stay: "https" is tried before "http", because the shorter word also matches the longer one. For a text starting with https:// the present code sets n to 5, matches three more bytes and returns 8. With the new lines starts_exact returns 5, then 3, and the sum is again 8. With the escaped separator the result is 5 plus 5, so 10, both before and after. The second test receives left - n as its length, which cannot wrap because a match of n bytes implies that left is at least n.

The playlist address check has a detail that is easy to lose. The conditions n > 7 and n > 8 are strict, so a line holding only a scheme is rejected. I keep that by requiring n > scheme. A line that is just http:// has n equal to 7 and scheme equal to 7, so it is refused as it is now. A line of https:// followed by one letter has n equal to 9 and scheme equal to 8, so it passes if it also fits size. The two schemes cannot both match one line, so trying them in turn gives the same answer as the two bools.

Changing the return type of starts_nocase affects any other use of it in this file. Header parsing probably uses it as a plain condition, where a size_t converts to bool with the same meaning, but I still have to check that no use compares the result with true. The helpers are in the file's unnamed namespace, so the player and the page code that call the public functions are unaffected.

Tests should pin the boundaries where a wrong length would show. These are a title such as Don't Stop arriving without a lost or extra first character, both separators after both schemes in page text, and a playlist line of a bare scheme giving 0. A File1= entry should give the address after the key, and a line that is exactly #EXT-X- should give -1.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Folds ASCII letters only and leaves other bytes alone. The comparison helpers below fold just
+// Folds ASCII letters only and leaves other bytes alone. The _nocase helpers below fold just
 // the scanned text, so the needle, prefix or name passed to them must already be lower-case.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -29,12 +29,20 @@
   return true;
 }
 
-bool starts_nocase(const char* s, size_t len, const char* prefix) {
+// The length of prefix when the len bytes at s begin with it, in any letter case; else 0. Callers
+// step past the prefix by the result instead of counting its characters.
+size_t starts_nocase(const char* s, size_t len, const char* prefix) {
   const size_t n = strlen(prefix);
-  if (len < n) return false;
+  if (len < n) return 0;
   for (size_t i = 0; i < n; i++)
-    if (lower(s[i]) != prefix[i]) return false;
-  return true;
+    if (lower(s[i]) != prefix[i]) return 0;
+  return n;
+}
+
+// The same without folding: the letter case must match, and prefix may hold capitals.
+size_t starts_exact(const char* s, size_t len, const char* prefix) {
+  const size_t n = strlen(prefix);
+  return len >= n && !memcmp(s, prefix, n) ? n : 0;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -53,15 +61,14 @@
 
 // The length of a link scheme at p: "http://", "https://" or either with "\/\/" for "//" (JSON); else 0.
 size_t link_scheme(const char* p, size_t left) {
-  size_t n = 0;
   // The longer word is tested first: "https" also begins with "http", and taking that shorter
   // match would leave an "s" where "://" is expected.
-  if (left >= 5 && !memcmp(p, "https", 5)) n = 5;
-  else if (left >= 4 && !memcmp(p, "http", 4)) n = 4;
-  else return 0;
-  if (left >= n + 3 && !memcmp(p + n, "://", 3)) return n + 3;
-  if (left >= n + 5 && !memcmp(p + n, ":\\/\\/", 5)) return n + 5;
-  return 0;
+  size_t n = starts_exact(p, left, "https");
+  if (!n) n = starts_exact(p, left, "http");
+  if (!n) return 0;
+  size_t sep = starts_exact(p + n, left - n, "://");
+  if (!sep) sep = starts_exact(p + n, left - n, ":\\/\\/");
+  return sep ? n + sep : 0;
 }
 
 bool link_starter(char c) { return c == ' ' || c == '"' || c == '\'' || c == '(' || c == '=' || c == '>'; }
@@ -99,9 +106,10 @@
 // Needs st->meta to be zero-terminated. A block without StreamTitle keeps the former title; an
 // empty one replaces it.
 void icy_title(IcyState* st) {
-  const char* t = strstr(st->meta, "StreamTitle='");
+  constexpr char kKey[] = "StreamTitle='";
+  const char* t = strstr(st->meta, kKey);
   if (!t) return;
-  t += 13;
+  t += strlen(kKey);
   // The end is sought as quote plus semicolon, so an apostrophe inside survives:
   // StreamTitle='Don't Stop'; gives Don't Stop. Without that pair the last quote ends the title,
   // and failing that the end of the block.
@@ -223,15 +231,15 @@
     while (p < end && (*p == '\r' || *p == '\n')) p++;
     while (s < e && (blank(*s) || *s == '\xEF' || *s == '\xBB' || *s == '\xBF')) s++;
     while (e > s && blank(e[-1])) e--;
-    if (e - s >= 7 && !memcmp(s, "#EXT-X-", 7)) {  // HLS wins over any address
+    if (starts_exact(s, size_t(e - s), "#EXT-X-")) {  // HLS wins over any address
       if (out && size) out[0] = 0;
       return -1;
     }
     // The loop goes on after a hit, since an HLS tag further down must still cancel the address
     // found.
     if (found || !out) continue;
-    if (starts_nocase(s, size_t(e - s), "file")) {
-      const char* q = s + 4;
+    if (const size_t key = starts_nocase(s, size_t(e - s), "file")) {
+      const char* q = s + key;
       const char* d = q;
       while (d < e && *d >= '0' && *d <= '9') d++;
       // Strips a PLS key such as "File1=". Without a digit and "=" the line stays whole and then
@@ -242,9 +250,10 @@
       }
     }
     const size_t n = size_t(e - s);
-    const bool http = n > 7 && starts_nocase(s, n, "http://");
-    const bool https = n > 8 && starts_nocase(s, n, "https://");
-    if ((http || https) && n < size) {
+    size_t scheme = starts_nocase(s, n, "http://");
+    if (!scheme) scheme = starts_nocase(s, n, "https://");
+    // A bare scheme with nothing after it is no address.
+    if (scheme && n > scheme && n < size) {
       memcpy(out, s, n);
       out[n] = 0;
       found = true;
